Restoring progress fails when the backup has been through a text editor that saves as UTF-16 or UTF-32. The stitcher is told that the text is not valid JSON, although nothing in it is wrong. Such a backup should restore like the UTF-8 one, whether it carries a byte order mark or begins directly with its opening brace.

The position in the "not valid JSON" message should also count characters, as the message says, and not bytes, leaving out a leading byte order mark. Backups must still be written exactly as they are today.

restoreProgress() hands the bytes it receives straight to QJsonDocument::fromJson(). That parser reads UTF-8 and nothing else, so any other encoding ends in the refusal that starts with "The progress backup is not valid JSON: ". The backup is meant to leave the program and come back, and the portable chart screen even turns it into a QString, so it is ordinary text to the person who keeps it. An editor that saves this text as UTF-16 changes every byte sequence but not one character, and the stitcher then reads that the backup is broken.

A short example shows it. A backup saved as little-endian UTF-16 begins with the bytes FF FE 7B 00 22 00, which are the byte order mark, the opening brace and a quote. Under the present lines the parser meets FF where it expects a JSON value, and the restore is refused. With the text decoded first, the parser sees the same `{"format":"` that progressBackup() wrote, and the restore goes on to the checks of its contents.

The second weakness sits in the same message. It says "at character" and then prints error.offset, which is a count of UTF-8 bytes. The two numbers agree only while the text before the fault is ASCII. A chart title is free text and may hold accented or non-Latin letters, and from such a letter onwards every position is too high. This matters more once UTF-16 is accepted, because a byte offset into a converted copy does not correspond to anything in the file that the stitcher has open.

For the detection I use QStringConverter::encodingForData(), which belongs to the Qt Core library that this code already depends on. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it can also be given the first character that is expected. A backup always begins with an opening brace, so passing that character also covers files saved without a mark: 7B 00 means little-endian UTF-16 and 00 7B means big-endian. Comparing marks by hand would be longer, and it is easy to get wrong, since the UTF-32 little-endian mark begins with the UTF-16 one.

Because the detection now relies on how the writer starts, I want both sides to share that fact. A constant kBackupStart holds the brace, progressBackup() writes it first, and the reader passes it as the expected character. The output stays byte for byte the same, since the brace followed by `"format":"` is exactly what the single literal gives today. Nothing about the stored format moves, and backups that already exist are unaffected.

An ordinary UTF-8 backup must not take a new path. It begins with 7B 22, which matches neither a mark nor a brace widened with zero bytes, so encodingForData() finds no encoding and backupUtf8() returns the text as it came. QByteArray is implicitly shared, so this return copies no data. All backups written by the program today therefore reach the parser unchanged.

UTF-8 with a byte order mark needs its own branch. The Qt parser probably skips that mark by itself, so such files most likely restore already, but the mark would still count in the reported position. I cut off its three bytes and leave the rest alone. Sending the text through a QString and back would be shorter, yet it would replace malformed UTF-8 with U+FFFD and so hide from the parser something that it can refuse today.

For UTF-16 and UTF-32 the decoder does the work, and toUtf8() gives the parser what it wants. If the text holds a lone surrogate, the decoder lets it through and toUtf8() puts a question mark in its place. I add no refusal for that. A question mark outside a string makes the JSON invalid, and one inside the format or identity string should fail the comparison with the expected value. In the title it does no harm as far as I know, because the title is probably there only for the reader.

For the position I subtract the UTF-8 continuation bytes that lie before the fault, meaning the bytes whose top two bits are 10. Suppose the text begins `{"title":"ü",` and the parser stops at byte offset 14. The present lines print 14, while characterOffset() finds the one continuation byte of the ü and gives 13. If everything before the fault is ASCII, there is nothing to subtract and the number is the one printed today. The end of the counted range is clamped to the text, so that an offset past the end cannot lead to a read outside it.

I considered decoding in the caller instead, since portable_chart_state.cpp is what passes the bytes on. But what a backup looks like is known here, where it is written, and restoreProgress() takes raw bytes. Keeping the conversion beside the parser also means that the text measured for the position is the same text that was parsed. The refusal keeps its type and its wording, and only the number in it can differ.

A limit to accept is UTF-16 without a mark and with white space before the brace. The expected character does not match there, so that text is still refused as invalid JSON. The writer puts nothing before the brace and an editor has no reason to add anything, so I do not think that guessing further is worth the extra code.

Tests should take one real backup, encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark, restore each into a chart with different progress, and compare progressBackup() afterwards with the original. One more case should restore UTF-8 with a mark. For the message, a fault placed after a title with an ü should be reported one lower than the byte offset, and the same fault after an ASCII title should keep its present number. A check that the backup still starts with `{"format":"velmorin-progress"` guards the writer.

@@ -1,11 +1,13 @@
 // Progress of a portable chart: the `marked` flags of its stitches, the
-// chart identity that leaves them out, and the progress backup.
+// chart identity that leaves them out, and the progress backup, which is
+// written in UTF-8 and read back from UTF-8, UTF-16 or UTF-32.
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* kProgressFormat = "velmorin-progress";
+
+// The first character of every backup written. Reading relies on it to tell UTF-16 and UTF-32 from
+// UTF-8 when the text has no byte order mark.
+constexpr char kBackupStart = '{';
+
+// The length of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype kUtf8MarkBytes = 3;
+
+// The text of a backup as the JSON parser wants it: UTF-8 without a byte order mark. An editor may
+// have saved the backup in another encoding; 7B 00 at the start is then a brace in little-endian
+// UTF-16, and 00 7B one in big-endian.
+QByteArray backupUtf8(const QByteArray& text) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text, kBackupStart);
+  // Neither a mark nor a widened brace: plain UTF-8, or no backup at all, which the parser refuses.
+  if (!encoding) return text;
+  // Only the mark goes. Decoding would replace malformed UTF-8, and the parser is to see it.
+  if (*encoding == QStringConverter::Utf8) return text.sliced(kUtf8MarkBytes);
+  QStringDecoder decoder(*encoding);
+  const QString decoded = decoder.decode(text);
+  return decoded.toUtf8();
+}
+
+// Turns the parser's offset, which counts bytes, into a count of characters. Each character has one
+// byte that is not a continuation byte (10xxxxxx), so for "ü" before the fault the answer is one
+// less than the offset; in ASCII text both are the same.
+int characterOffset(const QByteArray& utf8, int offset) {
+  const auto end = utf8.cbegin() + std::clamp<qsizetype>(offset, 0, utf8.size());
+  const auto continuing = std::count_if(
+      utf8.cbegin(), end, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+  return offset - static_cast<int>(continuing);
+}
 
 }  // namespace
 
@@ -120,7 +153,8 @@
 QByteArray PortableChart::progressBackup() const {
   QByteArray out;
   out.reserve(static_cast<qsizetype>(d->marks.size() * 2 + 256));
-  out += "{\"format\":\"";
+  out += kBackupStart;
+  out += "\"format\":\"";
   out += kProgressFormat;
   out += "\",\"version\":1,\"identity\":\"";
   out += identity().toLatin1();
@@ -135,12 +169,16 @@
   return out;
 }
 
+// Takes the backup in the encoding it was last saved in. The parser reads the converted text, and
+// the position in its refusal is counted in that text too, in characters from the first one after
+// any byte order mark.
 void PortableChart::restoreProgress(const QByteArray& text) {
+  const QByteArray utf8 = backupUtf8(text);
   QJsonParseError error;
-  const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+  const QJsonDocument json = QJsonDocument::fromJson(utf8, &error);
   if (error.error != QJsonParseError::NoError) {
     refuse("The progress backup is not valid JSON: " + error.errorString().toStdString() + " at character " +
-           std::to_string(error.offset) + ".");
+           std::to_string(characterOffset(utf8, error.offset)) + ".");
   }
   const QJsonObject backup = json.object();
   const QJsonValue version = backup.value(QStringLiteral("version"));
